TestCertificates::Make reports success once openssl has signed the server and client certificates, even if a TLS peer would later refuse them. A mistake in their extensions then only shows up as a puzzling handshake failure in some broker test. Make should also confirm that each of the two certificates is acceptable for its role, including both server addresses, and report openssl's explanation if not.

Make ends by signing the server certificate and then the client certificate, and it returns whatever the client signing returns. A successful signing only says that openssl could read the request and the extensions and write a certificate. It does not say that the result chains to the CA in a usable way, that the server certificate matches localhost and 127.0.0.1, or that the extended key usage suits the role. Those properties are first exercised when a broker and a client shake hands, which is far from the strings that determine them.

I want Make to ask openssl the question a TLS peer asks. The verify command fits: given the CA file and a purpose, it checks the chain, the validity period and the key usage, and it can also check a host name and an IP address. Its exit status reports the verdict, so OpenSsl can run it unchanged and put the whole command and openssl's output into the failure. Printing the certificate and searching the text for expected strings would be weaker, because it would only compare the extensions with themselves and depend on how openssl formats them. A small helper beside OpenSsl can build the command, with the name checks as optional extra arguments, since only the server certificate carries subject alternative names.

Suppose the server's subjectAltName were mistyped as DNS:localhost,IP:127.0.0.2. Signing still succeeds, so today Make goes on to the client certificate and returns success. With the check, openssl verify is told to match 127.0.0.1, exits with an error, and Make returns that failure before it creates the client certificate. Similarly, if the client's extendedKeyUsage said serverAuth, Make succeeds today, whereas verifying for the sslclient purpose rejects the certificate. With the strings as they stand, both certificates satisfy their checks and Make still returns success.

I check each certificate right after it is signed, so the failure that comes back concerns the step that caused it. The client signing can then no longer be the final return: its own failure has to be returned first, and the client check becomes the last result. The host name and the IP address go into one verify run, because openssl requires both to match when both are given. The certificate contents, the serials and the order of creation stay as they are. The cost is two more short openssl runs per call, and they write no files.

The tests that use these certificates already assert that Make succeeds, so they pin down the accepting path, including that the installed openssl takes these options. The rejecting path is harder to reach, because Make fixes the extension strings itself. Temporarily changing the IP address or the key usage and watching Make fail is a sensible manual check, and the message should then name the verify command and the certificate concerned.

@@ -31,6 +31,18 @@
     // An empty status means openssl overran its sixty seconds rather than exiting.
     if (!run.status) failure << "(overran its time)";
     return failure << "failed:\n" << run.output;
+}
+
+// Checks a signed certificate as a TLS peer would: its chain up to the CA, its dates and whether it
+// may serve the purpose (sslserver or sslclient). The extra options add checks of the peer's names.
+::testing::AssertionResult VerifySigned(const std::string& strCaCert, const std::string& strCert,
+                                        const std::string& strPurpose,
+                                        const std::vector<std::string>& nameChecks = {}) {
+    std::vector<std::string> args = {"verify", "-CAfile", strCaCert, "-purpose", strPurpose};
+    args.insert(args.end(), nameChecks.begin(), nameChecks.end());
+    // openssl takes the certificate after all options.
+    args.push_back(strCert);
+    return OpenSsl(args);
 }
 
 }  // namespace
@@ -79,8 +91,19 @@
         !made) {
         return made;
     }
-    return MakeSigned("client", "tarnel-client",
-                      "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n", "3");
+    // Signing succeeds whatever the extensions claim, so a mistake in them is caught here rather
+    // than in a later handshake. The server must match both its name and its address.
+    if (auto valid = VerifySigned(CaCert(), ServerCert(), "sslserver",
+                                  {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"});
+        !valid) {
+        return valid;
+    }
+    if (auto made = MakeSigned("client", "tarnel-client",
+                               "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n", "3");
+        !made) {
+        return made;
+    }
+    return VerifySigned(CaCert(), ClientCert(), "sslclient");
 }
 
 }  // namespace tarnel
